The sound device is opened at the sample rate of whichever cue happens to open it. A later cue whose clip has another rate is then played at the wrong speed and pitch for as long as that device stays open. Every cue should sound at its own speed and pitch, whichever cue came before it, and without reopening the device between cues. The device may run at a higher rate than the cue being played. The frame count in the cue state must still count the clip's own samples, and a set of clips that share one rate must play exactly as now.

The fault starts in `start()`. The condition `device_ == 0 && !openDevice(clip->rate)` passes a clip's rate to `openDevice()` only when no device is open, and `want.freq` takes that rate. When a device is already open, the rate of the next clip is not looked at. The callback then copies that clip's samples into the stream one for one, so the device plays them at the rate that the earlier cue asked for.

Take a clip of 11025 samples at 11025 Hz and another of 22050 samples at 22050 Hz, each one second long. If the first opens the device and the second follows, the second lasts two seconds and sounds an octave too low. In the other order, the 11025 Hz clip is over in half a second and sounds an octave too high. Whether a cue sounds right therefore depends on what the player did just before.

`cuebank::Clip` carries a rate for each clip, and I know of no promise that all the clips agree. If the present recordings do share one rate, which I have not checked, the fault is dormant and would appear the day one of them is replaced. The worker should not depend on that coincidence.

The estimate in `watch()` has the same flaw. It divides the remaining samples by the clip's own rate, although the device consumes them at the device's rate. With 2205 samples of the 22050 Hz clip left on an 11025 Hz device, it expects the end in 120 ms including the 20 ms margin, while the samples alone take 200 ms. That only costs a needless wake-up, but the figure should follow the rate that is really in use.

The smallest remedy would be to close the device and open it again whenever the rates differ. I do not want that. Opening can take a while and can fail, so a short click after a longer tune could arrive late or not at all. It would also raise the count of device attempts that `CueState` exposes, merely because two recordings differ.

The code already offers a better moment. The worker decodes all the clips before it opens a device for the first time, so it can know every rate by then. I take the highest of them as `deviceRate_`, open the device at that rate every time, and bring the lower-rate clips up to it beforehand. Choosing the highest rate means that conversion only ever goes upwards, so no clip loses its upper frequencies and no filter against aliasing is needed.

I prefer converting in advance to interpolating in the callback. `feed()` runs on SDL's thread against a deadline, and at present it does a bounded `memcpy`, which I want to keep. Converting on the worker costs some memory and a little time before the first cue. It also leaves room for a decent interpolation: a straight line between samples would be shorter to write, but it dulls the high notes and leaves audible images of them, which matters most for low-rate recordings.

So `resampled()` weights the 32 clip samples around each output point with a sinc under a Hann window. The ratio of two integer rates repeats after a fixed number of points, so the weights are computed once per phase and reused. From 11025 Hz to 22050 Hz there are only two phases. From 8000 Hz to 11025 Hz the common divisor is 25, which gives 441 phases, still a small table.

The weights of each phase are divided by their sum, so a steady level stays steady inside the clip. Samples beyond either end count as silence. A sinc can overshoot near loud peaks, so the result is clamped to the 16-bit range before it is rounded. Without the clamp, a loud clip could wrap around into a loud crack.

The frame count needs care, because `position_` now counts samples at the device's rate, while `CueState::frame` is documented as samples of the cue. `feed()` therefore publishes `position_ * clipRate / deviceRate_`. The converted length is rounded up, and since the clip's rate never exceeds the device's, the published value ends exactly on the clip's own length. For 100 samples at 8000 Hz on an 11025 Hz device, the converted clip has 138 samples, and 138 * 8000 / 11025 rounds down to 100.

With the earlier pair of clips, the device now opens at 22050 Hz in either order. The 11025 Hz clip becomes 22050 samples and lasts one second. After a first callback of 512 samples the published frame is 256, and at the end it is 11025. The 22050 Hz clip is moved into place unconverted. When all the clips share one rate, none is converted, the device is opened at the same rate as today, and the frame formula reduces to `position_`.

`deviceRate_` is read by the callback without a lock. That is safe because the worker settles it before any device exists and does not change it afterwards. `cueData` and `position_` stay under the device lock, and `cueData` still points into `clips_`, whose elements do not move. A clip that cannot be decoded is left empty and has no say in the rate, so the existing message and early return still apply. The worker keeps checking `stopped_` before each decode, because the resources go away at exit. It also checks before each conversion, so that an ending program does not start more work.

The buffer request remains 512 samples. At a higher device rate this covers less time, about 23 ms at 22050 Hz instead of 46 ms at 11025 Hz. That is what the device already gets today whenever a 22050 Hz cue opens it, so I leave the constant alone. If low-powered machines turn out to stutter, it can be revisited separately.

A test should play two cues of different rates back to back, in both orders, and check that each lasts its own length, that its final frame equals its clip's sample count, and that the device attempts rise only once. It should also capture the stream for clips that share a rate and compare it sample for sample with the decoded data. A rate pair with an awkward ratio, such as 8000 Hz and 11025 Hz, would pin down the rounding at the end. Such a test probably needs its own set of clips or a substitute for the SDL table.

@@ -11,6 +11,11 @@
 // plays nothing should hold neither. When the device cannot be had, the
 // worker says nothing and waits a while before trying again.
 //
+// The clips need not share one sample rate, but an open device has only one,
+// and it may stay open from one cue to the next. It always runs at the highest
+// rate among the clips; the worker converts the others to that rate when it
+// decodes them, so the device's callback has nothing to do but copy.
+//
 // Ending the game never waits for sound. stopCues() (when the window is gone,
 // and again at exit) silences the device's callback at once and tells the
 // worker to stop, without waiting for it: the worker may be inside SDL just
@@ -30,12 +35,15 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,85 @@
 constexpr auto kStallLimit = 2s;
 // Samples the device asks for at a time (about 46 ms at 11 025 Hz).
 constexpr Uint16 kDeviceBuffer = 512;
+// How many clip samples on each side of a point count towards its value when
+// a clip is converted to a higher rate.
+constexpr int kReach = 16;
+
+// A clip ready to be copied to the device.
+struct DeviceClip {
+    int clipRate = 0;                  // the rate it was recorded at
+    std::vector<std::int16_t> samples; // at the device's rate
+};
+
+// What each of the clip samples around a point contributes to the value there:
+// the sample at index kReach - 1 is the last one not after the point.
+using Weights = std::array<double, 2 * kReach>;
+
+// The weights for a point that lies `between` (0 to less than 1) of the way
+// from one sample to the next: a sinc under a Hann window.
+Weights weightsAt(double between) {
+    constexpr double pi = 3.14159265358979323846;
+    Weights weights{};
+    double sum = 0.0;
+    for (int i = 0; i < 2 * kReach; ++i) {
+        const double away = i - (kReach - 1) - between;
+        const double sinc = away == 0.0 ? 1.0 : std::sin(pi * away) / (pi * away);
+        const double window = std::cos(pi * away / (2 * kReach));
+        weights[i] = sinc * window * window;
+        sum += weights[i];
+    }
+    // The window leaves the sum slightly off 1, by an amount that differs from
+    // point to point; uncorrected, that would be heard as a faint hum.
+    for (double& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// Converts samples from one rate to another that is not lower. The length is
+// rounded up, so that the last sample gets its full time.
+std::vector<std::int16_t> resampled(const std::vector<std::int16_t>& in, int from, int to) {
+    // In lowest terms, `phases` samples out take as long as `step` samples in,
+    // so the points fall on only `phases` different places between samples.
+    const int common = std::gcd(from, to);
+    const std::int64_t step = from / common;
+    const std::int64_t phases = to / common;
+    std::vector<Weights> weights;
+    weights.reserve(static_cast<std::size_t>(phases));
+    for (std::int64_t phase = 0; phase < phases; ++phase)
+        weights.push_back(weightsAt(static_cast<double>(phase) / static_cast<double>(phases)));
+
+    const auto length = static_cast<std::int64_t>(in.size());
+    const std::int64_t outLength = (length * phases + step - 1) / step;
+    std::vector<std::int16_t> out;
+    out.reserve(static_cast<std::size_t>(outLength));
+    for (std::int64_t n = 0; n < outLength; ++n) {
+        const std::int64_t point = n * step; // in units of 1 / phases samples
+        const Weights& around = weights[static_cast<std::size_t>(point % phases)];
+        const std::int64_t first = point / phases - (kReach - 1);
+        // Before the clip and after it there is silence.
+        const std::int64_t begin = std::max<std::int64_t>(first, 0);
+        const std::int64_t end = std::min<std::int64_t>(first + 2 * kReach, length);
+        double value = 0.0;
+        for (std::int64_t k = begin; k < end; ++k)
+            value += around[static_cast<std::size_t>(k - first)] * in[static_cast<std::size_t>(k)];
+        // Between two loud samples the curve can rise above both.
+        value = std::clamp(value, -32768.0, 32767.0);
+        out.push_back(static_cast<std::int16_t>(std::lround(value)));
+    }
+    return out;
+}
+
+// Makes a decoded clip ready for a device running at `deviceRate`, which is
+// not lower than the clip's own rate.
+DeviceClip forDevice(cuebank::Clip clip, int deviceRate) {
+    DeviceClip ready;
+    ready.clipRate = clip.rate;
+    if (clip.rate == deviceRate)
+        ready.samples = std::move(clip.samples);
+    else
+        ready.samples = resampled(clip.samples, clip.rate, deviceRate);
+    return ready;
+}
 
 class CuePlayer {
   public:
@@ -80,7 +167,8 @@
     void startWorker(); // with mutex_ held
     void run();
     void start(std::int16_t id);
-    bool openDevice(int rate);
+    bool prepareClips(); // returns false when stopped meanwhile
+    bool openDevice();
     void closeDevice();
     void giveUpForAWhile(Clock::time_point now);
     Clock::time_point watch(); // returns when to look again
@@ -98,9 +186,12 @@
     std::atomic<bool> stopped_{false};
 
     // The worker's own.
-    std::array<std::optional<cuebank::Clip>, cuebank::cueCount> clips_;
+    std::array<std::optional<DeviceClip>, cuebank::cueCount> clips_;
     const SdlAudio* sdl_ = nullptr;
-    bool decoded_ = false;
+    bool prepared_ = false;
+    // The highest rate among the clips. Settled before the device is first
+    // opened and not changed after that, so the callback may read it too.
+    int deviceRate_ = 0;
     bool audioUp_ = false;
     SDL_AudioDeviceID device_ = 0;
     std::optional<Clock::time_point> nextTry_;
@@ -110,8 +201,8 @@
     Clock::time_point lastProgress_;
 
     // Shared with the device's callback, guarded by SDL's device lock.
-    const cuebank::Clip* cueData = nullptr;
-    std::size_t position_ = 0;
+    const DeviceClip* cueData = nullptr;
+    std::size_t position_ = 0; // in samples at the device's rate, unlike frame_
 
     // Published for cueState().
     std::atomic<std::int16_t> cue_{0};
@@ -217,22 +308,14 @@
 void CuePlayer::start(std::int16_t id) {
     if (!sdl_)
         return; // no SDL on this machine: the game is silent
-    if (!decoded_) {
-        for (std::int16_t i = cuebank::firstCue; i <= cuebank::lastCue; ++i) {
-            // The clips are read from the program's resources, which go away
-            // at exit.
-            if (stopped_)
-                return;
-            clips_[i - cuebank::firstCue] = cuebank::decode(*sdl_, i);
-        }
-        decoded_ = true;
-    }
+    if (!prepared_ && !prepareClips())
+        return;
     const auto& clip = clips_[id - cuebank::firstCue];
     if (!clip) {
         qCDebug(lcSound) << "cue" << id << "could not be decoded";
         return;
     }
-    if (device_ == 0 && !openDevice(clip->rate))
+    if (device_ == 0 && !openDevice())
         return;
     if (stopped_)
         return;
@@ -250,7 +333,31 @@
     sdl_->PauseAudioDevice(device_, 0);
 }
 
-bool CuePlayer::openDevice(int rate) {
+bool CuePlayer::prepareClips() {
+    // All are decoded before any is converted: only then is the highest rate
+    // known.
+    std::array<std::optional<cuebank::Clip>, cuebank::cueCount> decoded;
+    for (std::int16_t i = cuebank::firstCue; i <= cuebank::lastCue; ++i) {
+        // The clips are read from the program's resources, which go away
+        // at exit.
+        if (stopped_)
+            return false;
+        auto& clip = decoded[i - cuebank::firstCue];
+        clip = cuebank::decode(*sdl_, i);
+        if (clip)
+            deviceRate_ = std::max(deviceRate_, clip->rate);
+    }
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (stopped_)
+            return false;
+        if (decoded[i])
+            clips_[i] = forDevice(std::move(*decoded[i]), deviceRate_);
+    }
+    prepared_ = true;
+    return true;
+}
+
+bool CuePlayer::openDevice() {
     const auto now = Clock::now();
     if (nextTry_ && now < *nextTry_)
         return false;
@@ -269,7 +376,7 @@
         audioUp_ = true;
     }
     SDL_AudioSpec want{};
-    want.freq = rate;
+    want.freq = deviceRate_; // whichever cue is to be played first
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = kDeviceBuffer;
@@ -337,14 +444,11 @@
     }
     // Look again when the clip should have ended, and at least twice a second.
     std::int64_t left = 0;
-    int rate = 1;
     sdl_->LockAudioDevice(device_);
-    if (cueData) {
+    if (cueData)
         left = static_cast<std::int64_t>(cueData->samples.size() - position_);
-        rate = cueData->rate;
-    }
     sdl_->UnlockAudioDevice(device_);
-    const auto untilEnd = std::chrono::milliseconds(left * 1000 / rate + 20);
+    const auto untilEnd = std::chrono::milliseconds(left * 1000 / deviceRate_ + 20);
     return now + std::min<Clock::duration>(untilEnd, 500ms);
 }
 
@@ -358,7 +462,9 @@
         n = std::min(wanted, samples.size() - p.position_);
         std::memcpy(out, samples.data() + p.position_, n * sizeof(std::int16_t));
         p.position_ += n;
-        p.frame_ = static_cast<std::int64_t>(p.position_);
+        // Published in the clip's own samples. A converted clip's length was
+        // rounded up, so this ends on exactly the length the clip had.
+        p.frame_ = static_cast<std::int64_t>(p.position_) * p.cueData->clipRate / p.deviceRate_;
         if (p.position_ == samples.size()) {
             p.cueData = nullptr;
             p.sounding_ = false;
